Arguments that name a folder are treated as if they could be extracted, although a folder can never be an input. "tarnex in.si out" with an existing folder "out" warns that tarnex extract takes several inputs, which sends the user the wrong way. A folder called "--help" or "--version" hides the answer behind an open error. The warning should point to the output option instead, and the answer should appear.

Both problems come from the same question being asked too loosely. The warning for an ignored argument and `asksFor` each call `std::filesystem::exists` on the argument, and take a true result to mean that there is something to extract. `exists` is also true for a folder, while opening a folder as a `RipInput` throws `FileOpenException`. So the hint about a second input is false for a folder, and `asksFor` gives way to an input that cannot be opened.

Take "tarnex in.si out" where "out" is a folder. Today the line reads "Warning: ignored argument: out (the old form reads one input; tarnex extract takes several)". A user who follows that advice hands a folder to extract, which cannot read it either. More likely the user meant to say where the output goes and left out the option for it. With the change the hint says that a folder is no input and that the output option names the output files. For "tarnex --help" beside a folder of that name, `asksFor` returns false today, so the run goes on to open the folder and ends with status 4. With the change `asksFor` returns true and the help is printed with status 0.

I put the question into one function, `heldBy`, which looks at the name once with `std::filesystem::status` and answers nothing, folder or possible input. Replacing `exists` with `is_regular_file` would be shorter, but it would be wrong: pipes and devices are valid inputs, so they have to keep the present hint and must still keep `asksFor` from answering. Only folders are taken out. A plain boolean would do for `asksFor`, but the warning needs to tell a folder from a missing name, because the folder deserves a hint of its own. I take the spelling of the output option from the option table through `optionOf`, so the hint cannot drift from what the command line accepts.

A link that leads to a folder counts as a folder, because `status` follows links just as `exists` does. A name that cannot be looked at counts as nothing, as it does now, so the suggestion of a near option still gets its turn. The check for an option that lacks its value stays first. A folder whose name resembles an option still gets no "did you mean" suggestion; it gets the folder hint where it got the second-input hint before. The warning changes nothing else about the run: the argument is still ignored and the input is still extracted.

Tests should pin the hint for an existing folder, and check that an existing second file still gets the present text about tarnex extract. They should also run "--help" and "--version" in a working folder that holds a folder of that name and expect status 0, and repeat this with a regular file of that name, which must still be taken as the input.

@@ -27,6 +27,26 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// What an argument names on disk, as far as extracting it goes.
+enum class Held {
+    nothing,
+    // Never an input: it cannot be opened as one.
+    folder,
+    // A file, or a pipe or a device, which are read too.
+    possibleInput,
+};
+
+// Links are followed; a name that cannot be looked at holds nothing.
+Held heldBy(std::string_view argument)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(filePath(std::string(argument)), ignored);
+    if (!std::filesystem::exists(status)) {
+        return Held::nothing;
+    }
+    return std::filesystem::is_directory(status) ? Held::folder : Held::possibleInput;
+}
+
 // One line on standard error for each argument after the input that nothing
 // reads: the old form would otherwise drop a misspelt option, a second input
 // or an option's forgotten value without a word.
@@ -47,11 +67,14 @@
         const std::string_view argument = arguments[at];
         std::string line = "Warning: ignored argument: " + printableText(argument);
         const OptionSpec* option = findOption(argument);
-        std::error_code ignored;
+        const Held held = heldBy(argument);
         if (option != nullptr && option->reader == OptionReader::frameValue && at + 1 == arguments.size()) {
             line += " (" + std::string(argument) + " needs a value)";
-        } else if (std::filesystem::exists(filePath(std::string(argument)), ignored)) {
+        } else if (held == Held::possibleInput) {
             line += " (the old form reads one input; tarnex extract takes several)";
+        } else if (held == Held::folder) {
+            line += " (a folder is no input; " + std::string(optionOf(OptionId::output).name) +
+                    " names the output files)";
         } else if (const std::string_view nearest = nearestOldOption(argument); !nearest.empty()) {
             line += " (did you mean " + std::string(nearest) + "?)";
         }
@@ -67,8 +90,7 @@
     if (option == nullptr || option->id != id) {
         return false;
     }
-    std::error_code ignored;
-    return !std::filesystem::exists(filePath(argv[1]), ignored);
+    return heldBy(argv[1]) != Held::possibleInput;
 }
 
 // The log's share of a run: its message limit from the start, and at the
